The link tests check ignored links too loosely. A hand link with a malformed number passes as long as no address is launched, even if it opens a table or posts a command, and signed or decimal numbers are not tried. Without a lobby, results are compared only after four links have run, so a failure does not say which link misbehaved. Each of these links should be judged on its own.

The loop over malformed hand links follows each target with the fixture's lobby and then looks at two things: that urls is empty, and that the session id is absent from the debug output. A link has two other possible effects, which the fakes already record in lobby.opened and window.posted, but the loop reads neither. It can therefore show that no address was launched, but not that the link was ignored, which is what the contract of handle_target promises for such a target.

Suppose handle_target refused "hand: 12" as an address but went on to post POKER_EVT_SBCMD with the value 0. Under the present checks urls is empty and the session id is not printed, so that row passes. With window.posted compared as well, the same row fails, and the trace names "hand: 12". I clear all three records at the start of each row, so that a mistake in one row is not reported again in the rows after it. Because that clearing would also discard anything left by the well-formed hand links followed earlier in the test, I check lobby.opened and window.posted once before the loop starts.

The list of malformed numbers also has a gap. It covers blanks, an empty number, stray characters and non-ASCII digits, but no sign and no decimal point. These are the forms that a numeric parser would accept and a digits-only rule must reject, so I add "hand:-1", "hand:+1" and "hand:1.5". The hand id is documented as a non-empty run of digits, so all three have to be ignored by the program as it stands.

The test without a lobby has a related weakness. It follows "trny:5", "hand:5", "sbcmd:3" and a web address in a row, and only then compares the records. The final totals are right, but if window.posted held an extra entry, the failure would not say which of the four links produced it. I turn the four links into rows that each state the expected posts and addresses: "trny:5" and "hand:5" expect both lists empty, "sbcmd:3" expects one POKER_EVT_SBCMD with the value 3, and the web address expects only itself in urls. The check on lobby.opened stays, although it is weak here: the call passes nullptr, so handle_target has no direct way to reach the fixture's lobby.

I considered a shared fixture method that asserts that nothing happened, but the rows for "sbcmd:3" and the web address need specific expectations, so it would serve only some of the rows. I also leave the debug output of the links without a lobby unchecked. The contract says that tournament and hand links then do nothing, but it does not fix what is printed, and a test should not pin that down by guesswork. All of this concerns test code alone, so no caller of handle_target notices a difference.

@@ -124,11 +124,21 @@
   EXPECT_EQ(out.find(session), std::string::npos);
   EXPECT_EQ(out.find("uid="), std::string::npos);
 
-  // Anything but digits could add parameters to the address.
-  for (const char* bad : {"hand:", "hand:1&uid=5", "hand:12 ", "hand: 12", "hand:1%26uid=5", "hand:١٢"}) {
+  // A hand link has no business with the table windows or the clicked window.
+  EXPECT_TRUE(lobby.opened.empty());
+  EXPECT_TRUE(window.posted.empty());
+
+  // Anything but digits could add parameters to the address. Such a link is ignored altogether, so
+  // all three records have to stay empty.
+  for (const char* bad : {"hand:", "hand:1&uid=5", "hand:12 ", "hand: 12", "hand:1%26uid=5", "hand:١٢",
+                          "hand:-1", "hand:+1", "hand:1.5"}) {
     SCOPED_TRACE(bad);
+    lobby.opened.clear();
+    window.posted.clear();
     urls.clear();
     out = follow(bad, &lobby);
+    EXPECT_TRUE(lobby.opened.empty());
+    EXPECT_TRUE(window.posted.empty());
     EXPECT_TRUE(urls.empty());
     EXPECT_EQ(out.find(session), std::string::npos);
   }
@@ -149,13 +159,25 @@
 // and web addresses still reach the launcher.
 TEST_F(LinkTarget, WithoutALobbyOnlyCommandsAndAddressesWork)
 {
-  follow("trny:5", nullptr);
-  follow("hand:5", nullptr);
-  follow("sbcmd:3", nullptr);
-  follow("https://example.test/", nullptr);
-  EXPECT_TRUE(lobby.opened.empty());
-  EXPECT_EQ(window.posted, (std::vector<std::pair<int, int>>{{POKER_EVT_SBCMD, 3}}));
-  EXPECT_EQ(urls, std::vector<std::string>{"https://example.test/"});
+  struct {
+    const char* target;
+    std::vector<std::pair<int, int>> posted;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"trny:5", {}, {}},
+      {"hand:5", {}, {}},
+      {"sbcmd:3", {{POKER_EVT_SBCMD, 3}}, {}},
+      {"https://example.test/", {}, {"https://example.test/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    window.posted.clear();
+    urls.clear();
+    follow(c.target, nullptr);
+    EXPECT_TRUE(lobby.opened.empty());
+    EXPECT_EQ(window.posted, c.posted);
+    EXPECT_EQ(urls, c.urls);
+  }
 }
 
 // The user id is written signed, and a single 0 is a valid hand number. An empty or partly numeric
